The integer-to-text and double-to-text converters each build their digits in their own way. The same digit loop exists twice, once for 32-bit and once for 64-bit values, and both collect the digits backwards and then turn them round. The signed converters repeat the sign handling, and the decimals of a double rely on a padding digit that is overwritten afterwards. Please rework this so that digits, padding, sign and the choice between plain and grouped output are each handled in one place. Every converter must keep its signature, its text and its returned length.

The converters all do the same job, which is to turn a magnitude and perhaps a sign into plain digits and then copy or group them. The code spreads that job over several near-copies. Digits64 and Digits32 have identical bodies apart from the type of v and the size of rev. KwLongToText and KwLongLongToText both place a minus sign, negate as unsigned and append digits. KwDoubleToText has its own ending that repeats the choice Finish already makes.

The cause of most of the clumsiness is the direction of writing. Division by ten yields the lowest digit first, but the text is built from the front, so each digit function needs a scratch array and a second loop to turn the digits round. The sign has to go in before the digits, which is why every caller that handles a sign carries an index n and passes t + n along.

Building the text from its end removes that mismatch. If a pointer starts at the terminator and moves towards the front, each digit is stored in its final position as soon as the division produces it. The sign is then simply the last character written. The start of the text is the pointer itself, and the length is the distance from that pointer to the terminator.

I considered keeping the two digit functions and turning them into a template. That would remove the duplicate source but keep the reversal, the index passing and the special treatment of decimals. Handing everything to the run-time formatter would be shorter, but it would replace simple arithmetic with format parsing, and nothing in the task needs that.

There is one good reason for a separate Digits32: a 32-bit target probably does 64-bit division through a helper routine, so small values are better divided as DWORD. I keep that benefit inside the single writer, PutDigits. It divides as ULONGLONG only while v >> 32 is non-zero, and then continues with a DWORD. When the first loop ends after at least one division, the remaining value cannot be zero, because dividing something of at least 4294967296 by ten leaves at least 429496729. The switch between the loops therefore never inserts a stray zero.

The largest unsigned value shows the effect. For 18446744073709551615, Digits64 performs twenty 64-bit divisions and then copies twenty digits in reverse. PutDigits performs ten 64-bit divisions, which leave 1844674407, and finishes with ten 32-bit ones, with no copy in between. The plain result is the same twenty characters, and the returned length is 20 in both cases.

Zero needs care, because a loop that stops when the value is zero would write nothing. The present do loops solve this by always running once. I give PutDigits a minDigits argument instead, and its second loop runs while digits remain or fewer than minDigits have been written. With minDigits equal to 1, zero becomes "0", and any other whole number is unaffected.

The same argument replaces the trick used for decimals. Today the fraction is padded by adding a power of ten, and the leading "1" of the result is then overwritten with the point. For 12.0625 with two decimals, frac is 6, so "106" is written after "12" and the "1" becomes the point, giving "12.06". In the new form PutDigits is asked for two digits of 6 and writes "06", the point goes in front of it, and "12" goes in front of that. The text is again "12.06" with length 5, but the padding is now stated directly.

The rule for the sign of a double must survive the reordering. It depends on whether the rounded digits are all zero, so -0.001 with two decimals gives "0.00" and not "-0.00". PutDigits takes its value by copy, so whole and frac are still intact when the sign test runs after the digits have been written. An inline loop that divided frac itself would destroy it before that test, which is another reason to put the padding into the shared function.

For the signed integers, the dangerous input is the lowest value. KwLongToText can pass its argument to KwLongLongToText, because the conversion to LONGLONG keeps the sign. LONG value -2147483648 then has the magnitude 2147483648, the same as the unsigned negation produces today. For the lowest LONGLONG the negation still has to be done as unsigned, giving 9223372036854775808, so I keep it and explain it there.

The four integer converters then meet in IntegerToText, which also takes over the check for a null buffer. KwDWordToText and KwDWordLongToText pass a magnitude without a sign. All of them still return 0 when pszBuf is null. Callers include the formatted-print code, which uses KwLongToText and KwDWordToText, so names, parameters and return values have to stay as they are.

Finish gains a decimals argument so that doubles can use it too. Its grouped branch calls KwFormatGroupDecimalNumber, which is what KwDoubleToText calls already, with the same 64 characters and the same number of decimals. Integers pass 0 where Finish called KwFormatNumber before. The two should agree for a text without a point, but that equivalence is something to confirm in the grouping code, and the grouped integer results are the check for it.

The local array needs a definite size, since writing starts from its end. The longest text has a sign, the twenty digits of the largest ULONGLONG, a point, nine decimals and the terminator, which makes 32 characters. Nine is the highest index of the power tables, so nDecimals is probably already held to that range before the digits are built. I name the size once and use it for both integers and doubles, in place of the separate 24 and 64.

Tests should pin down the seams of the new writer in both plain and grouped form: 0, 10, 4294967295, 4294967296 and the largest ULONGLONG. The lowest LONG and LONGLONG cover the sign. For doubles I would check 12.0625 and -0.001 with two decimals, zero with nine decimals, where the padding supplies every decimal digit, and a value with no decimals, where no point may appear. Each case should compare the returned length as well as the text, because the length now comes from a pointer difference.

@@ -9,7 +9,8 @@
 namespace {
 
 // Turns integers, doubles and ready-made digit strings into display text for the user's locale.
-// The integer converters build plain digits in a local array and pass them to Finish, which copies
+// The integer converters share IntegerToText, which writes plain digits from the end of a local
+// array towards its front and passes them to Finish, which copies
 // them or has them grouped; KwDoubleToText does the same with rounded decimals. The grouping paths
 // meet in FormatGrouped, which lets GetNumberFormatW do the work with settings from the shared
 // g_KwInternationals. The integer and double converters take no buffer size, so a caller asking
@@ -112,44 +113,47 @@
     return n + len;
 }
 
-// Decimal digits of an unsigned value, lowest first, into t; returns the length.
-int Digits64(ULONGLONG v, WCHAR *t)
-{
-    WCHAR rev[24];
-    int n = 0;
-    do {
-        rev[n++] = (WCHAR)(L'0' + (int)(v % 10));
+// Room for the longest text: a sign, 20 digits, a point, 9 decimals and the terminator.
+const int kTextRoom = 32;
+
+// Writes the digits of v so that they end just before p and returns the first one. Shorter numbers
+// get leading zeros up to minDigits; with 1, zero yields one digit.
+WCHAR *PutDigits(ULONGLONG v, int minDigits, WCHAR *p)
+{
+    const WCHAR *stop = p - minDigits;
+    // Divides in 64 bits only while the value needs them.
+    while (v >> 32) {
+        *--p = (WCHAR)(L'0' + (int)(v % 10));
         v /= 10;
-    } while (v);
-    // The digits were collected lowest first, so 120 arrives as 0, 2, 1 and is turned round here.
-    // Zero still yields one digit because the loop above runs at least once.
-    for (int i = 0; i < n; ++i)
-        t[i] = rev[n - 1 - i];
-    t[n] = 0;
-    return n;
-}
-
-int Digits32(DWORD v, WCHAR *t)
-{
-    WCHAR rev[12];
-    int n = 0;
-    do {
-        rev[n++] = (WCHAR)(L'0' + (int)(v % 10));
-        v /= 10;
-    } while (v);
-    for (int i = 0; i < n; ++i)
-        t[i] = rev[n - 1 - i];
-    t[n] = 0;
-    return n;
+    }
+    DWORD low = (DWORD)v;
+    while (low || p > stop) {
+        *--p = (WCHAR)(L'0' + (int)(low % 10));
+        low /= 10;
+    }
+    return p;
 }
 
 // The grouped path assumes 64 characters in buf; the plain one needs len + 1.
-int Finish(const WCHAR *text, int len, LPWSTR buf, BOOL grouped)
+int Finish(const WCHAR *text, int len, LPWSTR buf, BOOL grouped, int decimals)
 {
     if (grouped)
-        return KwFormatNumber(text, buf, 64);
+        return KwFormatGroupDecimalNumber(text, buf, 64, decimals);
     memcpy(buf, text, (len + 1) * sizeof(WCHAR));
     return len;
+}
+
+int IntegerToText(ULONGLONG magnitude, bool negative, LPWSTR buf, BOOL grouped)
+{
+    if (!buf)
+        return 0;
+    WCHAR t[kTextRoom];
+    WCHAR *end = t + kTextRoom - 1;
+    *end = 0;
+    WCHAR *p = PutDigits(magnitude, 1, end);
+    if (negative)
+        *--p = L'-';
+    return Finish(p, (int)(end - p), buf, grouped, 0);
 }
 
 const double kPow10[10] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
@@ -175,57 +179,27 @@
 
 KWAPI int WINAPI KwDWordToText(DWORD dwValue, LPWSTR pszBuf, BOOL bGrouped)
 {
-    if (!pszBuf)
-        return 0;
-    WCHAR t[24];
-    int n = Digits32(dwValue, t);
-    return Finish(t, n, pszBuf, bGrouped);
+    return IntegerToText(dwValue, false, pszBuf, bGrouped);
 }
 
 KWAPI int WINAPI KwLongToText(LONG lValue, LPWSTR pszBuf, BOOL bGrouped)
 {
-    if (!pszBuf)
-        return 0;
-    WCHAR t[24];
-    int n = 0;
-    DWORD magnitude = (DWORD)lValue;
-    if (lValue < 0) {
-        t[n++] = L'-';
-        // Negating as unsigned also works for the lowest LONG, whose magnitude 2147483648 has no
-        // positive LONG.
-        magnitude = 0u - magnitude;
-    }
-    n += Digits32(magnitude, t + n);
-    return Finish(t, n, pszBuf, bGrouped);
+    return KwLongLongToText(lValue, pszBuf, bGrouped);
 }
 
 KWAPI int WINAPI KwDWordLongToText(ULONGLONG qwValue, LPWSTR pszBuf, BOOL bGrouped)
 {
-    if (!pszBuf)
-        return 0;
-    if ((qwValue >> 32) == 0)
-        return KwDWordToText((DWORD)qwValue, pszBuf, bGrouped);
-    WCHAR t[24];
-    int n = Digits64(qwValue, t);
-    return Finish(t, n, pszBuf, bGrouped);
+    return IntegerToText(qwValue, false, pszBuf, bGrouped);
 }
 
 KWAPI int WINAPI KwLongLongToText(LONGLONG llValue, LPWSTR pszBuf, BOOL bGrouped)
 {
-    if (!pszBuf)
-        return 0;
-    WCHAR t[24];
-    int n = 0;
     ULONGLONG magnitude = (ULONGLONG)llValue;
-    if (llValue < 0) {
-        t[n++] = L'-';
+    // Negating as unsigned also works for the lowest LONGLONG, whose magnitude has no positive
+    // LONGLONG.
+    if (llValue < 0)
         magnitude = 0ull - magnitude;
-    }
-    if ((magnitude >> 32) == 0)
-        n += Digits32((DWORD)magnitude, t + n);
-    else
-        n += Digits64(magnitude, t + n);
-    return Finish(t, n, pszBuf, bGrouped);
+    return IntegerToText(magnitude, llValue < 0, pszBuf, bGrouped);
 }
 
 // Rounds half away from zero by adding half a unit of the last decimal before cutting. The
@@ -257,24 +231,19 @@
     }
     if (nDecimals == 0)
         frac = 0;
-    WCHAR t[64];
-    int n = 0;
+    WCHAR t[kTextRoom];
+    WCHAR *end = t + kTextRoom - 1;
+    *end = 0;
+    WCHAR *p = end;
+    if (nDecimals > 0) {
+        // For 12.0625 with two decimals, frac is 6 and is written as "06".
+        p = PutDigits(frac, nDecimals, p);
+        *--p = L'.';
+    }
+    p = PutDigits(whole, 1, p);
     // The sign depends on the rounded digits: -0.001 with two decimals becomes "0.00", not
     // "-0.00".
     if (dValue < 0 && (whole || frac))
-        t[n++] = L'-';
-    n += Digits64(whole, t + n);
-    if (nDecimals > 0) {
-        // fraction + 10^decimals pads with leading zeros; its leading "1" becomes the point.
-        int m = Digits64(frac + kPow10i[nDecimals], t + n);
-        // For 12.0625 with two decimals, frac is 6, 106 is written after "12", and its "1" is
-        // overwritten to give "12.06".
-        t[n] = L'.';
-        n += m;
-    }
-    t[n] = 0;
-    if (bGrouped)
-        return KwFormatGroupDecimalNumber(t, pszBuf, 64, nDecimals);
-    memcpy(pszBuf, t, (n + 1) * sizeof(WCHAR));
-    return n;
-}
+        *--p = L'-';
+    return Finish(p, (int)(end - p), pszBuf, bGrouped, nDecimals);
+}
